The write-format refusals are what a user reads when `--format` or the output path cannot be used, but their test is hard to read and too loose. One table mixes format names with messages marked by a leading "!", the same long sentence appears three times, and a refusal passes whichever of the two shared errors it matches. Present accepted choices and refusals separately, tie each refusal to its own error and whole text, and cover a given name that disagrees with the path's extension. Failures there, and in the no-input and writer-error checks, should show the text or format actually returned.

The subject here is text that people read. When `resolveWriteFormat` refuses, its message reaches whoever typed the command, so the tests of that function double as the list of approved wordings. A maintainer who wants to reword a refusal comes to this table first, and it should read like a list of sentences with their meaning beside them.

At present it does not. The `want` field holds either a format name or a "!" followed by a whole message, and a comment has to explain that small encoding. The loop then decodes it with `starts_with("!")` and `substr(1)`, and runs one of two unrelated sets of checks. The data has two shapes, and a single string field hides that.

The encoding also costs precision. Since a row has no place to say which shared error it expects, the loop accepts either `archive::ErrUnknownFormat` or `archive::ErrNotSupported`. The comment there argues that the exact message settles which one applies. That holds for the text, but not for the error's identity: a message can carry the right words while the error wraps the wrong sentinel. Other code is meant to test these errors with `Is` and never by comparing texts, so identity deserves its own exact check.

The row for `/w/a.qro` with an empty name shows the gap. The expected text starts with "archive: 지원하지 않는 동작", which is the text of `ErrNotSupported`. Suppose the function one day returned that same sentence as an error matching `ErrUnknownFormat` only. Under the present loop the message comparison passes and the either-or check passes too, so the row stays green. With the row naming `archive::ErrNotSupported`, `Is(got.error(), c.matches)` is false and the row fails, printing the text of the error it expected to match.

I considered keeping one table and adding a nullable error pointer beside `want`. That would remove the "!" but keep the branch, and each accepted row would carry a null pointer. Two tests fit better: `NamesAndExtensions` holds the choices that succeed and `Refusals` holds the ones that do not. Each has one loop with one set of checks, and the test name alone then tells which side broke. The cost is registering the fake formats twice, which is two short lines.

In the refusal table I store the expected error as an `Error` value. An `Error` is a shared pointer to an immutable node and compares by identity, so copying a sentinel into a row keeps its meaning. The rows are built inside the test body, after the global sentinels exist, so initialisation order is no concern. A pointer would work as well, but it would only add an ampersand to every row and a dereference to the check.

The sentence about a missing extension stands three times today, for `/w/a`, `/w/a.` and `/w.d/a`. These three paths are interesting precisely because they get the same answer, and three long copies make a reader compare them character by character to find that out. One local `no_extension` states it once, and a rewording then touches one string. The other messages differ in the quoted name or the reason, so I leave them written out in full.

I do not want to assemble the expected messages from the sentinel's own text plus a detail. It would shorten the rows, but the prefix would then follow any change to the sentinel, and the test would no longer notice that the user sees a different sentence. Whole literals keep the comparison as strict as it is now, and they can be searched for from a message on the screen.

Two situations have no row of their own yet: a usable name beside a read-only extension, and a read-only name beside a writable extension. The function is documented to use the extension only when the name is empty. The present rows hint at that, because `qvt.big` with `/w/a.qvt` gives `qvt.big`, and `Nope` with `/w/a.qvt` is refused. Neither sets a writable format against a read-only one, which is where a fallback or an eager check of the extension would be most tempting.

For the first, the name `qvt` with `/w/a.qro` should give `qvt`, so the extension must not trigger the read-only refusal. For the second, the name `qro` with `/w/a.qvt` should be refused with "archive: 지원하지 않는 동작: qro 읽기 전용 포맷이다 (쓸 수 있는 포맷: qvt, qvt.big)", although the path alone would select a writable format. The wording follows from the existing `.QRO` row, where the name is echoed as given; here the given name is simply already in lower case.

What a failing check prints matters as well. If a path that should be refused were accepted, `ASSERT_FALSE(got.ok())` would report only that a boolean was true. Take `/w.d/a`: if the dot in the folder name were mistaken for an extension and some format came back, the present output would not say which one. Streaming `*got` after "resolved to" answers that. It is safe because the streamed part is evaluated only when the assertion fails, and in that case the result does hold a value. The accepted side already prints the error's message on failure, and I keep that.

The test for a format without a note has the same two weaknesses on a smaller scale. It pins the stock sentence but never checks the shared error, and an unexpected success would not name the format. The sentence begins with the text of `ErrNotSupported`, just like the `qro` refusals, so I expect it to match that sentinel and check so before comparing the message. The empty list of writable formats inside the parentheses stays part of the expected text.

Two checks elsewhere compare errors by identity with `EXPECT_EQ`: the one against `ErrNoInput` and the one against `boom`. `Error` compares nodes, and the test framework probably has nothing better to print for it than raw bytes, so a mismatch would leave the reader guessing which error arrived. Appending `err.Message()` shows it. The comparison itself stays the same, and an empty error simply prints no text.

Comments have to move with the data. The one explaining the "!" mark has no subject once the mark is gone. The remark about trailing dots and folder names belongs beside `no_extension`, and the remark on how names are echoed belongs above the refusals. The one about `SCOPED_TRACE` remains true for the loop it precedes, since all refusal rows still report from the same lines. Every existing combination of name and path keeps its expected result, so the checks become stricter without losing a case.

@@ -12,60 +12,74 @@
 namespace {
 
 // Each case gives a --format name (empty to go by the output path) and an output path, and expects
-// a format name or the exact refusal. From the table, case is folded ("QVT" gives "qvt", "ZZZ" is
-// reported as "zzz"), a leading dot on a name is dropped, and "a.BIG.qvt" picks "qvt.big" over
-// "qvt".
-TEST(ResolveWriteFormat, NamesExtensionsAndRefusals) {
+// a format name. Case is folded ("QVT" gives "qvt"), a leading dot on a name is dropped, and
+// "a.BIG.qvt" picks "qvt.big" over "qvt". A name that is given decides alone, whatever the path's
+// extension says.
+TEST(ResolveWriteFormat, NamesAndExtensions) {
   archive::Registry reg;
   RegisterFakeFormats(reg, std::make_shared<FakeFormatState>());
   struct Case {
     const char* why;
     const char* name;
     const char* out;
-    // A leading "!" marks an expected failure. The rest is compared with Message() in full, so any
-    // change to the error wording has to change these strings too.
-    const char* want;  // the format, or "!" and the whole message
-  };
-  // A trailing dot or a dot only in a folder name counts as no extension at all. A read-only
-  // format reached by extension is named in lower case ("qro"), but one reached by name is echoed
-  // as given (".QRO").
+    const char* want;
+  };
   const Case cases[] = {
       {"by extension", "", "/w/a.qvt", "qvt"},
       {"longest extension wins", "", "/w/a.BIG.qvt", "qvt.big"},
       {"name", "qvt.big", "/w/a.qvt", "qvt.big"},
       {"upper-case name found as extension", "QVT", "/w/a", "qvt"},
       {"leading dot", ".big.qvt", "/w/a", "qvt.big"},
-      {"no extension", "", "/w/a",
-       "!archive: 알 수 없는 포맷: 출력 파일에 확장자가 없어 포맷을 정할 수 없다 (--format 으로 지정)"},
-      {"name ends in a dot", "", "/w/a.",
-       "!archive: 알 수 없는 포맷: 출력 파일에 확장자가 없어 포맷을 정할 수 없다 (--format 으로 지정)"},
-      {"dot only in a folder name", "", "/w.d/a",
-       "!archive: 알 수 없는 포맷: 출력 파일에 확장자가 없어 포맷을 정할 수 없다 (--format 으로 지정)"},
-      {"unknown extension", "", "/w/a.Tar.ZZZ",
-       "!archive: 알 수 없는 포맷: 확장자 \"zzz\" 에 해당하는 포맷이 없다 (쓸 수 있는 포맷: qvt, qvt.big)"},
-      {"read-only format by extension", "", "/w/a.qro",
-       "!archive: 지원하지 않는 동작: qro 읽기 전용 포맷이다 (쓸 수 있는 포맷: qvt, qvt.big)"},
-      {"read-only format by name as given", ".QRO", "/w/a",
-       "!archive: 지원하지 않는 동작: .QRO 읽기 전용 포맷이다 (쓸 수 있는 포맷: qvt, qvt.big)"},
-      {"unknown name", "Nope", "/w/a.qvt",
-       "!archive: 알 수 없는 포맷: \"Nope\" (쓸 수 있는 포맷: qvt, qvt.big)"},
+      {"name over a read-only extension", "qvt", "/w/a.qro", "qvt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto got = detail::resolveWriteFormat(c.name, c.out, reg);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Each refusal with the shared error it matches and the whole text the user reads, so any change
+// to the wording has to change these strings too. What the path's extension gave is named in lower
+// case ("zzz", "qro"); a name is echoed as given (".QRO", "Nope").
+TEST(ResolveWriteFormat, Refusals) {
+  archive::Registry reg;
+  RegisterFakeFormats(reg, std::make_shared<FakeFormatState>());
+  // A trailing dot or a dot only in a folder name counts as no extension at all, so three cases
+  // share this text.
+  const char* const no_extension =
+      "archive: 알 수 없는 포맷: 출력 파일에 확장자가 없어 포맷을 정할 수 없다 (--format 으로 지정)";
+  struct Case {
+    const char* why;
+    const char* name;
+    const char* out;
+    Error matches;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no extension", "", "/w/a", archive::ErrUnknownFormat, no_extension},
+      {"name ends in a dot", "", "/w/a.", archive::ErrUnknownFormat, no_extension},
+      {"dot only in a folder name", "", "/w.d/a", archive::ErrUnknownFormat, no_extension},
+      {"unknown extension", "", "/w/a.Tar.ZZZ", archive::ErrUnknownFormat,
+       "archive: 알 수 없는 포맷: 확장자 \"zzz\" 에 해당하는 포맷이 없다 (쓸 수 있는 포맷: qvt, qvt.big)"},
+      {"read-only format by extension", "", "/w/a.qro", archive::ErrNotSupported,
+       "archive: 지원하지 않는 동작: qro 읽기 전용 포맷이다 (쓸 수 있는 포맷: qvt, qvt.big)"},
+      {"read-only format by name as given", ".QRO", "/w/a", archive::ErrNotSupported,
+       "archive: 지원하지 않는 동작: .QRO 읽기 전용 포맷이다 (쓸 수 있는 포맷: qvt, qvt.big)"},
+      {"read-only name over a writable extension", "qro", "/w/a.qvt", archive::ErrNotSupported,
+       "archive: 지원하지 않는 동작: qro 읽기 전용 포맷이다 (쓸 수 있는 포맷: qvt, qvt.big)"},
+      {"unknown name", "Nope", "/w/a.qvt", archive::ErrUnknownFormat,
+       "archive: 알 수 없는 포맷: \"Nope\" (쓸 수 있는 포맷: qvt, qvt.big)"},
   };
   // SCOPED_TRACE tags every failure with the case's why, since all cases report from the same
   // lines inside this loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto got = detail::resolveWriteFormat(c.name, c.out, reg);
-    const std::string want = c.want;
-    if (want.starts_with("!")) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(), want.substr(1));
-      // Either sentinel is accepted because the table mixes unknown-format and read-only refusals.
-      // The exact message check above already pins down which one applies.
-      EXPECT_TRUE(Is(got.error(), archive::ErrUnknownFormat) || Is(got.error(), archive::ErrNotSupported));
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(*got, want);
-    }
+    ASSERT_FALSE(got.ok()) << "resolved to " << *got;
+    EXPECT_EQ(got.error().Message(), c.message);
+    EXPECT_TRUE(Is(got.error(), c.matches)) << "does not match: " << c.matches.Message();
   }
 }
 
@@ -85,7 +99,8 @@
   // AddFormat returns an error value, so ASSERT_FALSE checks that the registration succeeded.
   ASSERT_FALSE(reg.AddFormat(f));
   auto got = detail::resolveWriteFormat("", "a.ro", reg);
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << "resolved to " << *got;
+  EXPECT_TRUE(Is(got.error(), archive::ErrNotSupported)) << got.error().Message();
   EXPECT_EQ(got.error().Message(),
             "archive: 지원하지 않는 동작: ro 만들기는 아직 구현되지 않았다 (쓸 수 있는 포맷: )");
 }
@@ -98,7 +113,7 @@
   CreateOptions o = Opts({});
   o.Format = "no such format";
   auto [res, err] = Run("", o);
-  EXPECT_EQ(err, ErrNoInput);
+  EXPECT_EQ(err, ErrNoInput) << err.Message();
   EXPECT_TRUE(res.Path.empty());
 }
 
@@ -354,7 +369,7 @@
   // Error{} is the empty error, which lets every other entry through.
   state->before_add = [&](const archive::Entry& e) { return e.Path == "in/a.txt" ? boom : Error{}; };
   auto [res, err] = Run(P("out.qvt"), Opts({P("in")}));
-  EXPECT_EQ(err, boom);
+  EXPECT_EQ(err, boom) << err.Message();
   EXPECT_EQ(Added(), (std::vector<std::string>{"in/", "in/a.txt"}));
   EXPECT_FALSE(fs::exists(P("out.qvt")));
   EXPECT_TRUE(TempFiles().empty());
